While the camera runs with an area of interest smaller than the sensor, the live view repaints the yellow surround on every display tick, although it has not changed. When the view is also larger than that area, it sets its virtual size again on every tick too. A tick should cost only what the new image needs, with the same picture on the screen.

Each tick that gets an image ends in `drawLive(dc)`, which paints the image and then fills up to two yellow rectangles between the area of interest and the sensor size. The image part is clipped to the area of interest, so it never paints over the yellow. What a `wxClientDC` puts on the window stays there until the window is exposed, so filling the surround again at the camera's rate achieves nothing.

The virtual size check has a similar flaw. wxWidgets' `GetVirtualSize()` returns the size that was set, enlarged to the client size where the client is bigger. Take a 1280 x 1024 sensor, a 640 x 480 area and a 1000 x 700 client. `GetVirtualSize()` gives 1000 x 700, which never equals 640 x 480, so `SetVirtualSize` runs on every tick and makes the scrolled window adjust its scrollbars each time. If I enlarge the wanted size by the client size before comparing, both sides are 1000 x 700 and the call is skipped. I prefer this to setting the size only when the area changes, because the check still corrects a virtual size that something else has altered.

For the surround, I compare `liveArea` and `sensorSize` with the current sizes before the image is read, because the success branch overwrites them and the callback fills `liveImage`. If both match and `liveImage` already holds an image, the tick draws only the image; otherwise it calls `drawLive`. The `isOk()` test matters for a camera that is stopped and started again with the same area: stopping probably clears `liveImage`, and the surround then has to be drawn afresh. If no image is available, the stored sizes stay as they were, so a changed area is still noticed on the next successful tick. The alternative of giving `drawLive` a flag would change its declaration, and calling `liveImage.draw(dc)` directly is enough. Exposed parts depend on `onLivePaint` drawing the surround as well, and I have to check that it goes through `drawLive`.

`drawLive` itself also fills the corner twice. In the example, the right rectangle is 640 x 1024 and the lower one is 1280 x 544, so they overlap in 640 x 544 pixels before clipping. Limiting the right strip to the height of the area makes it 640 x 480. The two strips then cover the same pixels as before without sharing any. When the area equals the sensor size, the function can return before it sets the brush and pen.

A test should pin down the pixels: yellow beside and below a reduced area after the first image, after several further ticks, after the area changes, and after the live view is stopped and restarted with the same area. It should also expose part of the surround between ticks and check that it comes back yellow. With an area larger than the client, the virtual size must still equal the area, so that scrolling keeps its range.

@@ -436,16 +436,27 @@
         wxClientDC dc(liveView);
         // A minimised or hidden window shows nothing: it takes no image.
         const bool shown = !IsIconized() && liveView->IsShownOnScreen();
+        const wxSize area(width, height), sensor(maxWidth, maxHeight);
+        // The yellow around the area of interest stays on the screen between ticks (onLivePaint
+        // paints what is exposed of it): it is drawn here with the first image and when a size
+        // changed.
+        const bool surroundDrawn = liveImage.isOk() && liveArea == area && sensorSize == sensor;
         if (shown && camera->readLatestImage([&](const unsigned char* image) {
                 if (!visible.IsEmpty())
                     liveImage.update(dc, image, pixelBytes, false, maxWidth, visible);
             })) {
-            liveArea = wxSize(width, height);
-            sensorSize = wxSize(maxWidth, maxHeight);
-            if (liveView->GetVirtualSize() != wxSize(width, height))
-                liveView->SetVirtualSize(width, height);
+            liveArea = area;
+            sensorSize = sensor;
+            // The toolkit tells a virtual size at least as large as the view's client area.
+            wxSize virtualSize = area;
+            virtualSize.IncTo(liveView->GetClientSize());
+            if (liveView->GetVirtualSize() != virtualSize)
+                liveView->SetVirtualSize(area);
             liveView->DoPrepareDC(dc);
-            drawLive(dc);
+            if (surroundDrawn)
+                liveImage.draw(dc);
+            else
+                drawLive(dc);
         }
         SetStatusText(ViewerRules::frameRateStatus(text(ids::FrameRate), rate, text(ids::FramesPerSecond)),
                       2);
@@ -468,12 +479,16 @@
         return;
     liveImage.draw(dc);
     const int width = liveArea.GetWidth(), height = liveArea.GetHeight();
+    const int right = sensorSize.GetWidth() - width, below = sensorSize.GetHeight() - height;
+    if (right <= 0 && below <= 0)
+        return;
+    // Two strips that share no pixel: one beside the area of interest, one below both.
     dc.SetBrush(*wxYELLOW_BRUSH);
     dc.SetPen(*wxTRANSPARENT_PEN);
-    if (width < sensorSize.GetWidth())
-        dc.DrawRectangle(width, 0, sensorSize.GetWidth() - width, sensorSize.GetHeight());
-    if (height < sensorSize.GetHeight())
-        dc.DrawRectangle(0, height, sensorSize.GetWidth(), sensorSize.GetHeight() - height);
+    if (right > 0)
+        dc.DrawRectangle(width, 0, right, height);
+    if (below > 0)
+        dc.DrawRectangle(0, height, sensorSize.GetWidth(), below);
 }
 
 void MainWnd::onLivePaint(wxPaintEvent&) {
